A reduced picture can come out with transparent gaps where data was decoded, if its scratch was used for a full-size band before and the presence map has matching dimensions. Reduced bands should show every decoded area whatever the scratch was used for earlier.

RenderScaledBand wants the conversions to write every pixel of the band, and it clears the areas without decoded data afterwards. For that it needs scratch.Presence to be set everywhere. At present it calls DimensionPresence and SetPresent only when Columns or Rows of the map differ from what the band needs. Matching dimensions are therefore taken as proof that all bits are set, which holds only if this function was the last one to fill the map. TkelBandScratch also serves full-size bands, whose presence map marks just the decoded areas. The conversions leave pixels outside present areas at zero, and the later clearing can only remove pixels, so nothing restores the missing ones.

Take planeCols 512 and outRows 64. The band needs 8 byte columns and 8 rows. Suppose the map arrives with those dimensions and its first byte is 0xFE, because the earlier band had a hole at the top left. The condition is false, the byte stays 0xFE, and the first 8x8 output pixels are not converted even if their blocks were decoded. With the marking done for each band, the byte becomes 0xFF and those pixels are converted. With planeCols 520 the map needs 9 columns, so a map with 8 columns is dimensioned and marked both now and after the change.

I keep the dimension check for DimensionPresence, since there is no reason to size the map again for each band, but I move SetPresent out of the condition. A flag in the scratch recording who filled the map would also work, but it needs a new member in a shared struct, and every writer would have to maintain it. Marking is cheap, because the map has one bit per 8x8 area of a small band.

Whether any caller really keeps a scratch across renders of different scales still has to be checked; RenderBands accepts any scratch, so the function should not depend on it. A test should render a full-size band with holes, then a reduced band with the same scratch and equal map dimensions, and compare the result with a render from a fresh scratch.

@@ -20,6 +20,16 @@
   map.ReleaseCells();
   map.SetColumns(columns);
   map.SetRows(rows);
+}
+
+// Makes the presence map of a band of columns x rows output pixels present everywhere. The
+// dimensions alone do not tell what the map holds: a scratch that served a full-size band before
+// may bring a map of the same dimensions with that band's holes in it, so the areas are marked
+// every time.
+void MarkWholeBand(TkelAlphaComponentData& map, int32_t columns, int32_t rows) {
+  if (map.Columns != (columns + 63) / 64 || map.Rows != (rows + 7) / 8)
+    DimensionPresence(map, columns, rows);
+  SetPresent(map, 0, 0, map.Columns * 8, map.Rows);
 }
 
 // How one direction of a component with upsampling factor f is reduced by 2^shift: the block's
@@ -107,10 +117,7 @@
     ReconstructScaledRows(plan, comp, y0, y1, plane, scratch.Areas, areaCols);
   }
   // Every pixel converted; the holes are cleared below.
-  if (scratch.Presence.Columns != (planeCols + 63) / 64 || scratch.Presence.Rows != (outRows + 7) / 8) {
-    DimensionPresence(scratch.Presence, planeCols, outRows);
-    SetPresent(scratch.Presence, 0, 0, scratch.Presence.Columns * 8, scratch.Presence.Rows);
-  }
+  MarkWholeBand(scratch.Presence, planeCols, outRows);
   const int32_t outY1 = std::min(outY0 + ((y1 - y0) >> shift), out.Height());
   if (plan.Kind < jkFirstComponentView)
     ConversionOfKind(plan.Kind)(set, out, scratch.Presence, outY0, outY1);
